Once the sponge and the spray are finished, the oven close-up hides the pointing hand and leaves only the done button. A child who does not tap it gets no more help. After a short wait, the hand should point at the button.

When every tool is finished, `allToolsFinished` calls `m_hint->HideHand()` and then `m_done.show()`, and that is all. The comment above it says that the scene stays until `tapAfterTools` gets a tap on the done button. A child who does not understand the button is therefore stuck, and the hand has just been taken away at a step that must be tapped to go on.

The hint layer already has a suitable hint. `Blink` takes a place, a rotation, a delay, a scale and a repeat count, so I can call it with a delay and need no timer of my own. I considered replacing the scene automatically after a while, but that would contradict the rule in the comment. I keep `HideHand()` first so that the hint for the last tool goes at once, and I start the blink after `show()`. The target is `m_done.sprite()->getPosition()` rather than a second scaled copy of the button's design place, so the hand points to where the button stands at that moment.

The wait is 3 seconds, so the button has a chance to be noticed first. If the child taps it 1 second after the tools finish, the hand has not yet appeared and the ending looks as it does today. If the child waits 5 seconds, the present code still has the hand hidden, whereas the new code has it blinking on the button from the third second. The repeat count of -1 keeps it blinking for as long as the scene waits.

I add no hide for the tap on the button, because that tap replaces the scene and the hint layer should go with it. Whether a stray touch elsewhere hides the hand depends on the shared touch handling, which still has to be checked. A test should finish both tools and check that the hint layer reports a still hint at the done button's position, and that a tap on the button still leads on during the wait.

@@ -3,7 +3,8 @@
  * gives the base its numbers, then buildOven fills the inherited m_bin with the loaf and the bin,
  * and m_tools with the sponge and the spray. The door's tag carries the state: the tap that sets
  * it to kDoorOpen lets mayPick release the loaf and calls the bin in. When the tools are finished
- * the done button appears, and a tap on it replaces the scene.
+ * the done button appears, and a tap on it replaces the scene; if the tap is slow to come, the
+ * hand points at the button.
  */
 #include "scenes/kitchen/OvenCleanView.h"
 
@@ -73,6 +74,9 @@
 constexpr float kBinScale = 1.5f;
 constexpr float kBinInAfter = 1;
 constexpr float kDoorBurstDelay = 0.5f;
+// The done button's own pulse gets this long to be noticed before the hand points at it.
+constexpr float kDoneHintAfter = 3;
+constexpr float kDoneHintScale = 0.5f;
 
 }  // namespace
 
@@ -147,8 +151,11 @@
 }
 
 // Nothing leaves by itself here: the scene stays until tapAfterTools gets a tap on the done
-// button.
+// button. The last tool's hint goes at once; after kDoneHintAfter the hand comes back to blink on
+// the button, for as long as the scene waits.
 void OvenCleanView::allToolsFinished() {
     m_hint->HideHand();
     m_done.show();
+    // Aimed at the sprite, not at kDonePlace, so the hand goes where the button really stands.
+    m_hint->Blink(m_done.sprite()->getPosition(), 0, kDoneHintAfter, kDoneHintScale, -1);
 }
